The code that handles picture entries in the preload list, such as "PATIENT_MAN_WALK:characters", is hard to read. It works through raw character positions, `npos` comparisons and `entry.first`/`entry.second`. The question of what counts as a picture entry is answered separately in `start` and in `queuePictures`, and the whole-word match on picture names depends on the order of its tests. Please express this in clearer, current C++ so that the entry format can be read and changed safely in one place. Behaviour must stay as it is: the same entries accepted, the same pictures matched, the same log texts.

The preload list has two kinds of entry, and the colon tells them apart. In `start`, the test is `name.find(':') != std::string::npos`, which sends the entry either to `queuePictures` or to `queueSection`. `queuePictures` then runs the same `find` on the same text and keeps the result in `colon`. So the format "beginning:section" is written down twice, once as a bare search and once as a search followed by position arithmetic.

The second copy is the harder one to read. It refuses an entry when `colon == std::string::npos || colon == 0 || colon + 1 == reference.size()`. What this means is that both halves must have text, but the code says it in offsets and needs a comment to translate. The actual halves, `prefix` and `sectionName`, appear only after the refusal, cut out with two `substr` calls that depend on `colon` having been checked earlier.

`namesPicture` has the same character. It is one expression made of an equality, a size comparison, a `compare(0, prefix.size(), prefix) == 0` and an index into `name`. Its comment has to explain that the size test comes first so that the index stays inside the name. The result is correct, but a reader must verify the order of the operands to be sure of that, and someone who rearranges them can break it without noticing.

I want the code to state the format directly. A small struct in the anonymous namespace, `PictureReference`, holds the two halves as `prefix` and `section`. `splitPictureReference` returns it in a `std::optional`, which is empty when the entry is not well formed. The requirement then becomes `parts.prefix.empty() || parts.section.empty()`, which is the rule itself and not a consequence of it in terms of positions.

The choice made in `start` stays a separate question, because it is a different one: an entry with a colon is meant as a picture entry even when it is malformed. If `start` used the optional to decide, ":cards" would fall through to `queueSection` and get a different log text from today's "is not \"beginning:section\"; skipped". So `isPictureReference` asks only whether the separator occurs, and it stands beside the splitter. Both use the constant `kReferenceSeparator`, so the character is spelled once in the code.

For the name match, I take the beginning of the name as a `std::string_view`, compare it with the prefix, and then look at what follows. `name.substr(0, prefix.size())` is clamped to the length of the name, so a name shorter than the prefix simply compares unequal. Once they are equal, the name is at least as long as the prefix, so `name.substr(prefix.size())` cannot be out of range. The match holds when that rest is empty or begins with an underscore. No separate size test is needed, and the early return makes the order obvious.

`std::string::starts_with` would be shorter still, but it belongs to C++20, and the engine headers point to C++17: they use fold expressions and `std::string_view`, and I find nothing that needs a later standard. `std::optional` and structured bindings are both available there. A regular expression would also describe the format, but it is far heavier than one search for one character. I keep `std::string` for the two halves, because `getSection` and `pictureSectionName` both take `const std::string&`; views would have to be turned back into strings at each of those calls.

Take "PATIENT_MAN_WALK:characters". Today `colon` is 16 and the text has 27 characters, so neither boundary test fires, and the two `substr` calls give "PATIENT_MAN_WALK" and "characters". With the new lines, `separator` is also 16, and the struct holds the same two texts. For "cards:", today `colon` is 5 and `colon + 1` equals the size 6, so the entry is refused; with the new lines the section half is empty and the optional is empty, so the same log call runs. ":cards" is refused because of position 0 today and because of an empty prefix afterwards.

For the match, take the prefix "PATIENT_MAN", which has 11 characters. The name "PATIENT_MAN_WALK" passes today because the character at index 11 is an underscore; with the new lines the rest is "_WALK", whose first character is that underscore. "PATIENT_MANAGER" also begins with the prefix, but the character at index 11 is 'A', so today's expression is false. The new rest is "AGER", which is neither empty nor begins with an underscore, so the answer is false again. The exact name "PATIENT_MAN" leaves an empty rest and matches in both forms.

An entry with two colons, such as "a:b:c", deserves care. `find` returns the first colon, so today the prefix is "a" and the section is "b:c". The splitter also uses `find`, so this stays, and the comment that explains it moves to the splitter with the code. An entry without any colon is still refused inside `queuePictures`, as now, since the splitter returns no value for it.

The rest of `queuePictures` follows from this. The section lookup, the group's name and the two later messages read `parts->section` and `parts->prefix`, with the format strings untouched. The loop over `getResources()` walks pairs of a name and a resource pointer, so structured bindings let me write `name` and `picture` in place of `entry.first` and `entry.second`. The null test still comes before the match, and the pictures are still stored in the order of the section. The member functions keep their signatures, so the header does not change.

A test should pin down behaviour, not the helpers, which are local to this file. With a section "characters" that holds "PATIENT_MAN", "PATIENT_MAN_WALK" and "PATIENT_MANAGER", the entry "PATIENT_MAN:characters" should produce a group with the first two names only, and `getSections` should list "characters/PATIENT_MAN". The entries ":cards" and "cards:" should leave `getSections` empty even when a section "cards" exists. These expectations hold before and after the change, which is the point of making it.

@@ -15,16 +15,51 @@
 #include "engine/core/system/LogName.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-bool namesPicture(const std::string& name, const std::string& prefix)
+// Stands between the two halves of a picture entry.
+constexpr char kReferenceSeparator = ':';
+
+// A picture entry taken apart: "PATIENT_MAN_WALK:characters" asks for the pictures of the section
+// "characters" whose names begin with "PATIENT_MAN_WALK".
+struct PictureReference
 {
+    std::string prefix;
+    std::string section;
+};
+
+// Whether the entry is meant as a picture entry, well formed or not; any other names a section.
+bool isPictureReference(std::string_view name)
+{
+    return name.find(kReferenceSeparator) != std::string_view::npos;
+}
+
+// Both halves must have text: ":cards" and "cards:" give no value. The first separator splits, so a
+// later one belongs to the section's name.
+std::optional<PictureReference> splitPictureReference(const std::string& reference)
+{
+    const size_t separator = reference.find(kReferenceSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    PictureReference parts{reference.substr(0, separator), reference.substr(separator + 1)};
+    if (parts.prefix.empty() || parts.section.empty())
+        return std::nullopt;
+    return parts;
+}
+
+bool namesPicture(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
     // The underscore keeps the match to whole words: "PATIENT_MAN" takes "PATIENT_MAN_WALK" but
-    // not "PATIENT_MANAGER". The size test comes first, so the index stays inside the name.
-    return name == prefix || (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                              name[prefix.size()] == '_');
+    // not "PATIENT_MANAGER".
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.empty() || rest.front() == '_';
 }
 
 } // namespace
@@ -71,7 +106,7 @@
             continue;
         }
         const std::string name = entry.toString();
-        if (name.find(':') != std::string::npos)
+        if (isPictureReference(name))
             queuePictures(*manager, name);
         else
             queueSection(*manager, name);
@@ -80,35 +115,32 @@
 
 void ShiftPreload::queuePictures(Tovan2::ResourceManagerBase& manager, const std::string& reference)
 {
-    const size_t colon = reference.find(':');
-    // Both halves must have text: ":cards" and "cards:" are refused. The first colon splits, so a
-    // later one would belong to the section's name.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == reference.size())
+    const std::optional<PictureReference> parts = splitPictureReference(reference);
+    if (!parts)
     {
         Tovan2::logFault("ShiftPreload: \"%s\" is not \"beginning:section\"; skipped\n",
                          Tovan2::logName(reference).c_str());
         return;
     }
-    const std::string prefix = reference.substr(0, colon);
-    const std::string sectionName = reference.substr(colon + 1);
-    Tovan2::ResourceSectionPtr section = manager.getSection(sectionName);
+    Tovan2::ResourceSectionPtr section = manager.getSection(parts->section);
     if (!section)
     {
         Tovan2::logFault("ShiftPreload: no section \"%s\"; \"%s\" is not loaded ahead\n",
-                         Tovan2::logName(sectionName).c_str(), Tovan2::logName(reference).c_str());
+                         Tovan2::logName(parts->section).c_str(), Tovan2::logName(reference).c_str());
         return;
     }
     // The same resource objects as the section's: loading one loads the section's picture.
-    auto group = std::make_shared<Tovan2::ResourceSection>(pictureSectionName(prefix, sectionName));
-    for (const auto& entry : section->getResources())
-        if (entry.second && namesPicture(entry.first, prefix))
-            group->store(entry.first, entry.second);
+    auto group =
+        std::make_shared<Tovan2::ResourceSection>(pictureSectionName(parts->prefix, parts->section));
+    for (const auto& [name, picture] : section->getResources())
+        if (picture && namesPicture(name, parts->prefix))
+            group->store(name, picture);
     // An empty group is never registered, so a misspelt beginning shows up in the log instead of
     // as a prefetch of nothing.
     if (group->getResources().empty())
     {
         Tovan2::logFault("ShiftPreload: no picture of \"%s\" begins with \"%s\"\n",
-                         Tovan2::logName(sectionName).c_str(), Tovan2::logName(prefix).c_str());
+                         Tovan2::logName(parts->section).c_str(), Tovan2::logName(parts->prefix).c_str());
         return;
     }
     // The group must be registered first, since queueSection looks it up by name and would refuse
